Each pull-to-page test opens by building its strip by hand: the frame numbers, the owner as delegate, and the insertion into the list. The two footer tests repeat this set-up word for word, and the header test mirrors it. State the strips' placement and wiring once in the test fixture, so that a layout change touches one spot and each test starts with its behaviour. Every check stays as it is.

Each of the three tests starts with the same three steps: construct a strip with a literal `Rect`, call `setDelegate(&owner)`, and pass the strip to `list->addSubview`. Both footer tests use `Rect(0, 1000, 300, 118)`, and the header test uses `Rect(0, -118, 300, 118)`. These numbers are not independent. The 1000 is the list's content height, which the first test also uses in `end = 1000 - 400`, and the -118 is the strip's own height, negated. A reader has to work out both relations, and changing the content or strip height means correcting several literals together.

The fixture already owns `list` and `owner`, so it is the natural home for this set-up. I want two entry points, `addHeader` and `addFooter`, which say where each strip goes, on top of one `addStrip` template that constructs it, sets the delegate and inserts it. The template is needed because the header and the footer are different classes, and returning the concrete type matters: the second footer test probably keeps its strip in a pointer of the footer class. Calling the template directly with a `y` value would be shorter, but it would leave 1000 and -118 in the tests, and those are the numbers I want to explain.

Creating the strips in the fixture's set-up would shorten the tests further, but then every list would carry both strips, while today each test has exactly one. I prefer a call at the top of the test, which also leaves the choice of strip visible there. The order of the steps has to stay the same too: the delegate is set before `addSubview`, and the strip class overrides `didMoveToSuperview`, which may well consult the delegate. The opening check on the status text directly follows the insertion, so reversing the two calls could affect it.

With a content height of 1000, the footer tests now construct `Rect(0, 1000, 300, 118)` from literals. `addFooter` reads 1000 from `list->contentSize().height` and takes 118 from `stripHeight`, so the rectangle is identical. For the header, `-stripHeight` gives -118, and the result is again `Rect(0, -118, 300, 118)`. If the content height became 1200, the present literals would leave the footer at 1000, inside the content, whereas `addFooter` would place it at 1200. The `end` value in the first test would still need its own correction, since it states the offset from which the expected trigger point is measured and should remain an explicit number.

`addFooter` depends on the content size being set before it is called. The fixture's set-up presumably does that, because the tests already rely on a height of 1000. Ownership does not change, as the list still takes the strip as a subview. No new test is needed: the existing checks on texts, triggers and insets exercise the shared set-up, and their expectations stay exactly as they are.

@@ -57,6 +57,25 @@
             strip->refreshScrollViewDataSourceDidFinishedLoading(list);
         clock.advance(0.25);
     }
+    // The header stands just above the list's first row, the footer just
+    // below its last; both ask the owner.
+    QMVPVideoListHeaderRefreshView* addHeader()
+    {
+        return addStrip<QMVPVideoListHeaderRefreshView>(-stripHeight);
+    }
+    QMVPVideoListFooterRefreshView* addFooter()
+    {
+        return addStrip<QMVPVideoListFooterRefreshView>(list->contentSize().height);
+    }
+    template <class Strip>
+    Strip* addStrip(double y)
+    {
+        auto* strip = new Strip(Rect(0, y, 300, stripHeight));
+        strip->setDelegate(&owner);
+        list->addSubview(strip);
+        return strip;
+    }
+    static constexpr double stripHeight = 118;
     testing_support::VirtualTime clock;
     Window window;
     ScrollView* list = nullptr;
@@ -65,9 +84,7 @@
 
 TEST_F(PullToPage, TheFooterTriggersAtExactly50PointsPastTheEnd)
 {
-    auto* footer = new QMVPVideoListFooterRefreshView(Rect(0, 1000, 300, 118));
-    footer->setDelegate(&owner);
-    list->addSubview(footer);
+    auto* footer = addFooter();
     EXPECT_EQ(footer->statusLabel()->text(), QStringLiteral("上拉加载下一页..."));
     const double end = 1000 - 400;
 
@@ -98,9 +115,7 @@
 
 TEST_F(PullToPage, TheFooterShowsThePulledTextWhileDraggedPastItsLimit)
 {
-    auto* footer = new QMVPVideoListFooterRefreshView(Rect(0, 1000, 300, 118));
-    footer->setDelegate(&owner);
-    list->addSubview(footer);
+    auto* footer = addFooter();
     list->setContentInset(EdgeInsets(0, 0, 45, 0));
     // A real drag towards the end: the strip follows the content's bottom and
     // the band of an earlier load closes.
@@ -120,9 +135,7 @@
 
 TEST_F(PullToPage, TheHeaderTriggersAtMinus50AndClosesItsBandWhenTheLoadEnds)
 {
-    auto* header = new QMVPVideoListHeaderRefreshView(Rect(0, -118, 300, 118));
-    header->setDelegate(&owner);
-    list->addSubview(header);
+    auto* header = addHeader();
     EXPECT_EQ(header->statusLabel()->text(), QStringLiteral("下拉加载上一页..."));
     releaseAt(header, -49);
     EXPECT_EQ(owner.triggers, 0);
